The registry contract tests take their reads with no `SharedReads` alive, although `mod_RegWin` offers it for loops that read many values. A store that shares one view could return stale or different results there, and these tests would still pass.

Hold the same contract while reads are shared. Setting lookups, the sorted subkey listing and the "-1" answer of `EnumValues` should come out the same with and without sharing, including when repeated under one `SharedReads`. A save or a delete made while reads are shared must show in the reads that follow it.

The console reads the registry through `GetSettingString`, `EnumKeys` and `EnumValues`, and `mod_RegWin` adds `SharedReads` on top of them. While such an object lives, reads may share one consistent view where the store can offer one, and a write ends that view. Windows has nothing to share, but the emulated machine does, so this is a point where the two backends can really drift apart.

The tests I am looking at call those functions directly, so each read stands alone. `GetSettingStringReads` does one lookup per row, the missing-key test does two lookups, and the enumeration tests list a key without holding anything. If the shared view lost a value, handled a missing key differently or kept old data after a save, these checks would still pass.

There are two separate promises to pin down. The first is that sharing changes no answer, which suits the existing checks run again under a `SharedReads`. The second is that a write ends the view, which needs a test of its own, because it depends on the order of a read, a write and another read.

For the first promise I put a helper, `CheckWithAndWithoutSharedReads`, in the `RegistryContract` fixture. It takes a callable with the reads and their expectations, runs it once without sharing, and then runs it twice under one `SharedReads`. The second shared pass matters because the first one may be what sets the view up; a fault in reusing that view would appear only when the reads are repeated.

Take the row labelled "plain string", which stores the bytes of "srv01" with a trailing NUL. Today the lookup happens once and expects "srv01". With the helper, the same lookup happens three times and expects "srv01" each time. The "missing value" row writes "Other" and asks for "Value", so it expects "dflt" in all three passes. The expected texts in the table do not change.

I considered making the whole fixture parameterised on whether reads are shared. That would rename every test instance, and it would also put the fixture's own setup under the held view. `MakeKey` and `SetRaw` are test setup that probably goes through the admin interface, and I don't want these tests to depend on how an admin write meets a view held by the console's backend. Wrapping just the reads keeps that setup outside the sharing.

For the same reason the helper's comment says that the callable must not write. A write would end the view, and the second pass would no longer test what it claims to. The callables I pass follow this: they contain lookups or listings with their expectations, plus assignments to local vectors.

The enumeration checks need a little care, because they start from stale entries to show that the vector is replaced. If the vector were filled once outside the callable, the second run would start from the previous correct answer and prove less. So in the `EnumKeys` test `names` is set to "stale" and "entries" inside the callable. It stays declared outside, since the checks after it on the empty and the missing key go on using the same vector. The expected order is still "Alpha", "beta", "delta", "Gamma", "gamma_x".

The sentinel test gets the same treatment for each of its three keys: one with only an empty value, one with no values and one that does not exist. The stale vector is created inside the callable, and the single entry "-1" is expected in each pass. The missing key is worth including here, since a failed open while reads are held is an easy path to get wrong. The missing-key lookups with the defaults "dflt" and "" cover that path for `GetSettingString`.

The second promise gets a new test, `WritesWhileReadsAreSharedShowInTheNextRead`. It saves "old" under "Value" before sharing starts, then creates the `SharedReads` and reads "old" both by lookup and by listing. That first read is essential: without it the store might take its view only after the save, and a stale view could go unnoticed. The test then saves "new" and expects status 0, a lookup of "new" and the listing "Value;new". A store that kept its earlier view would answer "old" and "Value;old", so the test would fail on both. After that it deletes the value and expects the lookup to give "dflt" and the listing to give "-1". Both writes go through `SaveSettingString` and `DeleteSettingValue`, the console's own operations.

Lifetime is the other detail to get right. `SharedReads` keeps a shared pointer to the backend, so it should be gone before the fixture releases the machine. In the helper it is a local that ends with the call, and in the new test it is a local of the test body, which finishes before `TearDown` runs. On Windows `HoldReads` does nothing by default, so there the extra passes are ordinary repeated reads with the same expected answers, and no case has to be skipped.

When one of these checks fails, the reader has to know which pass it was, since the same expectation line now runs three times. `SCOPED_TRACE` gives that: one message for the reads taken on their own, and another with the pass number under sharing. The labels already attached to the expectations, `c.label` and `key`, stay in place and still identify the row or the key. The helper is a template on the callable's type, so it takes a lambda directly and needs no further include.

@@ -53,6 +53,22 @@
         return text.str();
     }
 
+    // Runs `reads` on its own first, then twice while one SharedReads lives, so that the second shared
+    // pass meets whatever view the first one left. `reads` must not write: a write ends the view.
+    template <typename Reads>
+    void CheckWithAndWithoutSharedReads(const Reads& reads)
+    {
+        {
+            SCOPED_TRACE("reads not shared");
+            reads();
+        }
+        const SharedReads shared;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "reads shared, pass " << pass);
+            reads();
+        }
+    }
+
     std::unique_ptr<test::TestMachine> machine;
 };
 
@@ -80,7 +96,9 @@
         machine->SetRaw("K", c.valueName, c.type, c.stored);
     // The read always asks for "Value". So the "missing value" row, which writes "Other", must get
     // the default, and the "VALUE" row shows that names match regardless of case.
-    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K"), "Value", "dflt"), c.expected) << c.label;
+    CheckWithAndWithoutSharedReads([&] {
+        EXPECT_EQ(GetSettingString(HKLM, machine->Key("K"), "Value", "dflt"), c.expected) << c.label;
+    });
 }
 
 // String and expandable-string data read as text up to the first NUL: "ab\0cd\0" gives "ab", and
@@ -113,8 +131,10 @@
 TEST_F(RegistryContract, ReadingFromAMissingKeyGivesTheDefault)
 {
     // A missing key gives the default as it was passed, including an empty default.
-    EXPECT_EQ(GetSettingString(HKLM, machine->Key("Missing"), "Value", "dflt"), "dflt");
-    EXPECT_EQ(GetSettingString(HKLM, machine->Key("Missing"), "Value", ""), "");
+    CheckWithAndWithoutSharedReads([&] {
+        EXPECT_EQ(GetSettingString(HKLM, machine->Key("Missing"), "Value", "dflt"), "dflt");
+        EXPECT_EQ(GetSettingString(HKLM, machine->Key("Missing"), "Value", ""), "");
+    });
 }
 
 TEST_F(RegistryContract, SaveWritesAStringValueThatReadsBack)
@@ -170,12 +190,15 @@
         machine->MakeKey(std::string("K\\") + name);
     machine->MakeKey("Empty");
 
-    // The stale entries show that EnumKeys clears the vector rather than appending to it.
-    std::vector<std::string> names{"stale", "entries"};
-    EXPECT_EQ(EnumKeys(HKLM, machine->Key("K"), names), 1);
-    // Sorting ignores case, and a name that is a prefix of another comes first: "Gamma" before
-    // "gamma_x", and "beta" before "delta".
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma", "gamma_x"}));
+    std::vector<std::string> names;
+    CheckWithAndWithoutSharedReads([&] {
+        // The stale entries show that EnumKeys clears the vector rather than appending to it.
+        names = {"stale", "entries"};
+        EXPECT_EQ(EnumKeys(HKLM, machine->Key("K"), names), 1);
+        // Sorting ignores case, and a name that is a prefix of another comes first: "Gamma" before
+        // "gamma_x", and "beta" before "delta".
+        EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma", "gamma_x"}));
+    });
 
     EXPECT_EQ(EnumKeys(HKLM, machine->Key("Empty"), names), 1);
     // A key with no subkeys still returns 1 and yields the single entry "0".
@@ -208,11 +231,13 @@
     ASSERT_EQ(SaveSettingString(HKLM, machine->Key("OnlyEmpty"), "b", ""), 0);
 
     for (const char* key : {"OnlyEmpty", "NoValues", "Missing"}) {
-        std::vector<std::string> entries{"stale", "more"};
-        EnumValues(HKLM, machine->Key(key), entries);
-        // Whether the key holds only empty values, no values at all, or does not exist, the vector
-        // is replaced by the single entry "-1".
-        EXPECT_EQ(entries, std::vector<std::string>{"-1"}) << key;
+        CheckWithAndWithoutSharedReads([&] {
+            std::vector<std::string> entries{"stale", "more"};
+            EnumValues(HKLM, machine->Key(key), entries);
+            // Whether the key holds only empty values, no values at all, or does not exist, the vector
+            // is replaced by the single entry "-1".
+            EXPECT_EQ(entries, std::vector<std::string>{"-1"}) << key;
+        });
     }
 }
 
@@ -244,6 +269,31 @@
     std::vector<std::string> names;
     EXPECT_EQ(EnumKeys(HKLM, machine->Key("K"), names), 1);
     EXPECT_EQ(names, std::vector<std::string>{name254});
+}
+
+// A write ends the shared view, so the reads after it give the new state although the same SharedReads lives on.
+TEST_F(RegistryContract, WritesWhileReadsAreSharedShowInTheNextRead)
+{
+    machine->MakeKey("K");
+    const std::string key = machine->Key("K");
+    ASSERT_EQ(SaveSettingString(HKLM, key, "Value", "old"), 0);
+
+    const SharedReads shared;
+    // Reading before the save lets the store take a view that the save then makes out of date.
+    std::vector<std::string> entries;
+    EXPECT_EQ(GetSettingString(HKLM, key, "Value", "dflt"), "old");
+    EnumValues(HKLM, key, entries);
+    EXPECT_EQ(entries, std::vector<std::string>{"Value;old"});
+
+    EXPECT_EQ(SaveSettingString(HKLM, key, "Value", "new"), 0);
+    EXPECT_EQ(GetSettingString(HKLM, key, "Value", "dflt"), "new");
+    EnumValues(HKLM, key, entries);
+    EXPECT_EQ(entries, std::vector<std::string>{"Value;new"});
+
+    DeleteSettingValue(HKLM, key, "Value");
+    EXPECT_EQ(GetSettingString(HKLM, key, "Value", "dflt"), "dflt");
+    EnumValues(HKLM, key, entries);
+    EXPECT_EQ(entries, std::vector<std::string>{"-1"});
 }
 
 // Names fold as Windows folds them, accented letters included: one value, spelt as it was first written.
